The main window always opens on the primary screen. Someone who keeps it on a second monitor has to drag it back after each start, and its size is cut to the primary screen's size as well. The window should reopen on the screen where most of it was, limited to that screen's size, whether the place comes from the stored geometry or from the older position and size keys. If nothing is stored, or the place is on no connected screen, the primary screen remains right. Also, when a second start brings forward a normal window that no screen shows, it should move into view.

restoreGeometryFromSettings works in two stages. It first puts back what is stored, either through restoreGeometry or through the windowPos and windowSize keys. It then corrects the result so that the frame fits a screen. The correction is sound in itself, but the rectangle it uses is always the availableGeometry of QGuiApplication::primaryScreen. Every position on another monitor therefore counts as out of range.

Take a primary screen covering columns 0 to 1919 and rows 0 to 1079, with a second one of the same size to its right starting at column 1920, and no panels on either. The window is closed with its frame at 2200, 100, measuring 1400 by 900. At the next start the upper bound for x is 1919 - 1400 + 1, which is 520, so qBound turns 2200 into 520. The upper bound for y is 180, so 100 stays. The window opens at 520, 100 on the wrong monitor, although the stored value was usable.

The size has the same fault. It is bounded to the primary screen's available size less the frame margins, so a window that fills a large second monitor shrinks when the primary one is a small laptop panel. That loss is probably permanent, since the smaller size is what the next close stores.

The fix is to choose the screen from the frame and leave the fitting arithmetic as it is. screenShowingMost intersects the frame with each screen's available geometry and keeps the screen with the largest shared area. For the example, the primary screen shares nothing and the second shares 1400 by 900. The bounds for x become 1920 and 3839 - 1400 + 1, which is 2440, so 2200 lies between them and the window stays at 2200, 100.

I considered QGuiApplication::screenAt with the top left corner, which is shorter. It answers for a single point, though, and that point can lie just outside every screen while nearly all of the window is visible, or on a neighbouring screen that shows only a narrow strip. A window at x 1800 with width 1400 has 120 columns on the first screen and 1280 on the second. By area it belongs to the second screen, and the fitting moves it to 1920.

I also considered dropping the correction and trusting restoreGeometry, which probably makes some checks of its own against the connected screens. The present code corrects afterwards on purpose, for a changed screen or scale, and the older keys do not pass through restoreGeometry at all. Keeping the correction and giving it the right rectangle covers both routes.

The older keys need care because windowPos has a default of 50, 0. If I looked up a screen for that default, a machine whose secondary monitor sits at the origin, with the primary to its right, would get its very first window on the secondary one. Today the window is clamped into the primary screen. So I read windowPos without a default and let it choose a screen only when the returned QVariant is valid. Otherwise the wanted rectangle stays empty, no screen shares anything with it, and areaFor falls back to the primary screen. The window is still moved to 50, 0 before the fitting, so a first start ends where it does now.

The same fallback serves a stored place on a monitor that is no longer connected. No screen shows any of it, so areaFor returns the primary screen's area and the result matches the present one. If there is no screen at all, the rectangle of 1360 by 800 still stands in. With a single screen, the answer is that screen whether or not the stored frame touches it, so those users see no difference.

There is a related gap in comeForward, which runs when the program is started again on the same data folder. It clears the minimized bit, then shows, raises and activates the window, but it never looks at where the window is. If the monitor was unplugged in the meantime and the window was left at its old coordinates, the second start appears to do nothing. Many window managers probably move such windows themselves, but the code should not depend on that.

I keep that correction narrow. It applies only when screenShowingMost finds no screen for frameGeometry, because a user may have pushed the window partly over an edge deliberately, and a second start should not undo that. Maximized and full-screen windows are left alone, since the window manager places them. The check comes after show, when the window is no longer meant to be minimized and its frame says more about where it will appear.

Since two functions now need the fitting, it moves into a file-local fitInto, which takes the window and the area. The order stays the same: size first, then the frame is read again, then the position, with a move only if the corner changes. minimumSizeHint still wins over a screen that is too small, and the qMax around the upper bound still keeps the title bar in reach. Nothing here needs state, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

Two details of the area comparison matter. The product of width and height is computed as qint64, so very large desktops cannot overflow it. The comparison is strict, so mirrored screens with equal shares resolve to the first one in QGuiApplication::screens, and a share of zero never selects a screen.

A test has to go through the window, because the helpers are local to the file. With one screen it should pin down that a stored position far outside ends inside the available geometry, that missing keys give a window on the primary screen, and that comeForward leaves a partly visible window where it is but brings back one that was moved completely outside. If the test platform can provide two screens, the valuable cases are a frame wholly on the second one, a frame across both, and the older keys pointing at the second one.

What is stored does not change: the same three keys are read with the same meaning, so existing settings work at once. The visible differences are the choice of screen at start and the rescue of a window that no screen shows. A window that was stored across two monitors now ends wholly on the one that had more of it, where before it was pulled into the primary screen.

@@ -5,7 +5,8 @@
  * and by whenCollectionIdle for other work. Both wait for the feed's idle signal if it is busy,
  * hold the feed while they work, and release it afterwards. Problems met at start are shown in
  * non-modal boxes and kept for the start-up check in main. Closing waits for running jobs, then
- * stores geometry, tab and view state.
+ * stores geometry, tab and view state. The next start puts the window back on the screen that
+ * shows most of the stored frame, or on the primary screen when none does.
  */
 #include "gui/app/quindle.h"
 #include "ui_quindle.h"
@@ -54,6 +55,61 @@
 const QString kCurrentTabKey = QStringLiteral("settings/currenttab");
 // Set once the emulators found on this machine were offered at start.
 const QString kEmulatorsOfferedKey = QStringLiteral("/emulators/offered");
+
+// The screen that shows the largest part of the frame; nullptr when no screen shows any of it.
+// Of screens that show equally much (mirrored ones) the first listed is taken.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        if (shared.isEmpty())
+            continue;
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The area a window with this frame belongs in: that of the screen showing most of it, else that
+// of the primary screen. An empty frame is on no screen and so gives the primary one.
+QRect areaFor(const QRect &frame)
+{
+    const QScreen *screen = screenShowingMost(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1360, 800);
+}
+
+// Fits the window with its frame into the area: first the size, then the position.
+void fitInto(QWidget *window, const QRect &area)
+{
+    // What the title bar and borders add to the window. It is taken off the area's size, so that
+    // the whole frame fits and not just the contents.
+    const QSize margins = window->frameGeometry().size() - window->size();
+    // Never smaller than the layout needs, even on a screen smaller than that.
+    const QSize inner =
+        window->size().boundedTo(area.size() - margins).expandedTo(window->minimumSizeHint());
+    if (inner != window->size())
+        window->resize(inner);
+    // Read only now, since the resize may have changed the frame that the position is worked out
+    // from.
+    const QRect frame = window->frameGeometry();
+    // QRect's right is the last column inside, hence the + 1: on columns 0 to 1919 a frame 1400
+    // wide may start at 520 at most, so a stored 1000 becomes 520. The qMax keeps the upper bound
+    // from falling below the lower one when the frame is wider than the area.
+    const int x = qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1));
+    // The same for the height: a frame 900 high on rows 0 to 799 would give -100, which qMax
+    // raises to 0, so the title bar stays in reach.
+    const int y = qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
 } // namespace
 
 quindle::quindle(QWidget *parent, Start start)
@@ -522,6 +578,10 @@
     // Clears only the minimized bit, so a maximized window comes back maximized.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // A window whose screen was unplugged meanwhile would come forward out of sight. One that is
+    // partly in view stays where the user put it, and the window manager places a maximized one.
+    if (!isMaximized() && !isFullScreen() && !screenShowingMost(frameGeometry()))
+        fitInto(this, areaFor(frameGeometry()));
     raise();
     activateWindow();
 }
@@ -539,49 +599,36 @@
 }
 
 // Restores the stored frame, or failing that the older position and size keys, and then fits the
-// result to the primary screen: first the size, then the position.
+// result to the screen that shows most of it.
 void quindle::restoreGeometryFromSettings()
 {
     const AppSettings *settings = AppSettings::instance();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1360, 800);
+    // The stored place of the window, which decides its screen. It stays empty when no place is
+    // stored; the primary screen is taken then.
+    QRect wanted;
     // The frame as the window manager draws it is part of what restoreGeometry puts
     // back, so a window no longer creeps by its title bar at every start.
     const QByteArray geometry = settings->value(SettingsKeys::windowGeometry).toByteArray();
     // Also taken when Qt rejects the stored bytes, not only when there are none.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         // Wide enough for every UMD column beside the details, within the screen.
-        const QPoint pos = settings->value(SettingsKeys::windowPos, QPoint(50, 0)).toPoint();
         const QSize size = settings->value(SettingsKeys::windowSize, QSize(1360, 800)).toSize();
+        // Only a stored position chooses a screen. The default one must not, because another
+        // screen than the primary one may lie at the origin.
+        const QVariant storedPos = settings->value(SettingsKeys::windowPos);
+        const QPoint pos = storedPos.isValid() ? storedPos.toPoint() : QPoint(50, 0);
+        if (storedPos.isValid())
+            wanted = QRect(pos, size);
         // With 1280 x 720 available, the default 1360 x 800 shrinks to 1280 x 720, unless the
         // layout's minimum is larger.
-        resize(size.boundedTo(available.size()).expandedTo(minimumSizeHint()));
+        resize(size.boundedTo(areaFor(wanted).size()).expandedTo(minimumSizeHint()));
         move(pos);
-    }
-    // Whatever was stored (another screen, another scale): on this screen, at most its size.
-    QRect frame = frameGeometry();
-    // What the title bar and borders add to the window. It is taken off the available size, so
-    // that the whole frame fits and not just the contents.
-    const QSize margins = frame.size() - size();
-    // Never smaller than the layout needs, even on a screen smaller than that.
-    QSize inner = size().boundedTo(available.size() - margins).expandedTo(minimumSizeHint());
-    if (inner != size())
-        resize(inner);
-    // Read again, since the resize may have changed the frame that the position is worked out
-    // from.
-    frame = frameGeometry();
-    QPoint topLeft = frame.topLeft();
-    // QRect's right is the last column inside, hence the + 1: on columns 0 to 1919 a frame 1400
-    // wide may start at 520 at most, so a stored 1000 becomes 520. The qMax keeps the upper bound
-    // from falling below the lower one when the frame is wider than the screen.
-    topLeft.setX(
-        qBound(available.left(), topLeft.x(), qMax(available.left(), available.right() - frame.width() + 1)));
-    // The same for the height: a frame 900 high on rows 0 to 799 would give -100, which qMax
-    // raises to 0, so the title bar stays in reach.
-    topLeft.setY(
-        qBound(available.top(), topLeft.y(), qMax(available.top(), available.bottom() - frame.height() + 1)));
-    if (topLeft != frame.topLeft())
-        move(topLeft);
+    } else {
+        wanted = frameGeometry();
+    }
+    // Whatever was stored (a screen that is gone, another scale): wholly on one screen that is
+    // there, at most its size.
+    fitInto(this, areaFor(wanted));
 }
 
 void quindle::closeEvent(QCloseEvent *event)
